The caller's condition is cut at the first whole word ORDER outside quotes, even when that word belongs to a subselect, a window function or a bracketed column name such as [ORDER]. The two halves are then broken SQL: the filter ends in the middle of a parenthesis and the rest of it lands in the ordering text. The cut should come at the condition's own ORDER clause, and a condition without one should stay whole. Plain conditions must split as they do today, and the general word search must keep its results.

cortarOrder asks posicaoPalavra for the first ORDER and splits the text there. That search skips quoted literals and rejects ORDER inside a longer word such as XORDER, but it knows nothing about nesting. An opening parenthesis or square bracket is just another character that is not part of a word, so an ORDER right after one, or anywhere inside the group, counts as a match.

Take the condition "ID IN (SELECT TOP 1 ID FROM MOV ORDER BY DATA DESC) AND TIPO=2 ORDER BY NUM". Today where becomes "ID IN (SELECT TOP 1 ID FROM MOV " and order becomes "ORDER BY DATA DESC) AND TIPO=2 ORDER BY NUM". The filter loses its closing parenthesis and the TIPO test moves into the ordering text. With nesting taken into account, where is everything up to and including "AND TIPO=2 ", and order is "ORDER BY NUM".

Bracketed names fail in the same way. "T.[ORDER]=5" has no ORDER clause at all, yet today it gives where "T.[" and order "ORDER]=5", because neither bracket is a word character. It should come back whole in where, with order empty. A column whose name is a reserved word is exactly the kind of name that has to be delimited, so this form is plausible in a condition.

I could teach percorrerForaDeAspas to skip parentheses and brackets for everyone, but that would be wrong. trocarTabela also uses that walk, and it has to rename a table mentioned inside a subselect or written as [Mov]. Changing posicaoPalavra itself is no better: its declared contract is the first whole word outside quoted literals, and Imprime.cpp calls it directly for "order" as well as going through cortarOrder. So the stricter search becomes a separate local helper, posicaoNoNivelExterno, and only cortarOrder uses it. posicaoPalavra gets a comment that says it matches at any depth, so that the next reader picks the right one of the two.

The helper still runs on percorrerForaDeAspas, so a parenthesis inside a quoted literal never reaches the callback and cannot upset the count. With "NOME='(' ORDER BY B" the level stays at zero and the cut falls before ORDER, as it does now. The word test remains palavraEm, so letter case and word boundaries are judged as before. The callback keeps two pieces of state, the parenthesis level and whether it is inside brackets. While it is inside brackets only the closing bracket matters, so a name such as [VALOR (EUR] does not leave the level raised.

Unbalanced text needs a decision. A stray closing parenthesis does not take the level below zero, so "A=1) ORDER BY B" is still cut at its ORDER. An unclosed opening parenthesis hides every later ORDER, so "(A=1 ORDER BY B" now stays whole, where today it is cut. Neither form is valid as a complete condition, and guessing where the missing parenthesis belongs would only make the rule harder to explain. I also leave a doubled closing bracket inside a name without special treatment, since it is a rare escape and would complicate the state for little gain.

For a condition with no parentheses or brackets the level never leaves zero, so the helper accepts the same first position as posicaoPalavra and the result is identical. Parentheses after the cut do not matter either, because the walk stops at the first accepted ORDER: "A=1 ORDER BY F(B)" gives order "ORDER BY F(B)". The comments that describe cortarOrder as relying on the plain word search become inaccurate, so they have to change along with the call.

A test should pin the subselect example with both halves compared exactly, a subselect with its own ORDER BY and no outer one, and "T.[ORDER]=5" coming back whole. It should also cover the quoted parenthesis and the stray closing parenthesis, since those guard the level count. One check that posicaoPalavra still finds an ORDER inside parentheses would keep the two searches from being merged by accident.

@@ -3,7 +3,8 @@
  * lerElementosConsulta read the layout row and its enabled elements, and montaSQL combines them
  * with the caller's condition into the main or lines-B SELECT. posicaoPalavra and trocarTabela
  * scan condition text outside quoted literals through percorrerForaDeAspas and match whole words
- * through palavraEm. cortarOrder uses that word search to split off the ORDER clause.
+ * through palavraEm. cortarOrder splits off the condition's own ORDER clause; it searches through
+ * posicaoNoNivelExterno, which also passes over parentheses and bracketed names.
  */
 #include "documents/ConsultasLayout.h"
 
@@ -44,11 +45,44 @@
     const qsizetype fim = i + palavra.size();
     return fim >= texto.size() || !letraDePalavra(texto[fim]);
 }
+
+// Position of the first whole word `palavra` at the outer level of `texto`:
+// outside quoted literals, outside parentheses and outside a bracketed name
+// such as [ORDER]. -1 when there is none.
+qsizetype posicaoNoNivelExterno(const QString& texto, const QString& palavra)
+{
+    int nivel = 0;
+    bool emColchetes = false;
+    return percorrerForaDeAspas(texto, [&](qsizetype i) {
+        const QChar c = texto[i];
+        if (emColchetes) {
+            // Only the closing bracket matters here; a parenthesis is part of the name.
+            emColchetes = c != u']';
+            return false;
+        }
+        if (c == u'[') {
+            emColchetes = true;
+            return false;
+        }
+        if (c == u'(') {
+            ++nivel;
+            return false;
+        }
+        if (c == u')') {
+            // A stray ')' does not take the level below zero, so the text after it still counts.
+            if (nivel > 0) --nivel;
+            return false;
+        }
+        return nivel == 0 && palavraEm(texto, i, palavra);
+    });
+}
 } // namespace
 
 qsizetype posicaoPalavra(const QString& texto, const QString& palavra)
 {
     if (palavra.isEmpty()) return -1;
+    // A match counts at any depth, inside parentheses and brackets too. posicaoNoNivelExterno is
+    // the search that stays at the outer level.
     return percorrerForaDeAspas(texto, [&](qsizetype i) { return palavraEm(texto, i, palavra); });
 }
 
@@ -75,8 +109,10 @@
 {
     CondicaoCortada c;
     // "A=1 ORDER BY B" gives where "A=1 " and order "ORDER BY B". An ORDER inside quotes, or
-    // inside a word such as XORDER, does not cut.
-    const qsizetype n = posicaoPalavra(condicaoMaiusculas, QStringLiteral("ORDER"));
+    // inside a word such as XORDER, does not cut. Neither does one that belongs to a subselect,
+    // to OVER (ORDER BY ...) or to a name in brackets: "ID IN (SELECT TOP 1 ID FROM M ORDER BY D)"
+    // stays whole in where.
+    const qsizetype n = posicaoNoNivelExterno(condicaoMaiusculas, QStringLiteral("ORDER"));
     if (n < 0) {
         c.where = condicaoMaiusculas;
     } else {
